Several slots in the bank-terms tests read values that a broken plan may lack: a due date, a TAE or TAEG, a row at a fixed index, the last row. If such a value is missing, the test has undefined behaviour and may crash or compare garbage instead of failing. A failure inside `checkWholePlan` also does not stop the slot that called it. In the prepayments test, two missing contract TAEGs count as equal. A missing value or row should fail its test cleanly and stop it there, with the present expected figures unchanged.

These tests exist to say which figure of a plan is wrong. That only works if a wrong plan leads to a failed check. In several slots the check itself depends on the plan being right: it dereferences a `std::optional` or indexes `instalments` before anything has established that the value is there. Dereferencing an empty optional and reading past the end of a vector are both undefined behaviour, so the slot may crash, or compare leftover bytes with the expected figure.

The clearest case is the second half of `datesInThePlan`. It computes `shorter` and goes straight to `shorter.instalments[60].kind`, with no check on that plan first. `ComputePlan` gives no instalments when it refuses a request, so if it wrongly refused this one, the vector would hold 0 rows and index 60 would be out of range. Under the new lines the row count is compared with 211 first, and 0 against 211 is an ordinary failure that ends the slot. The number 211 follows from the 210 instalments the slot already expects plus the one prepayment row.

The first half of that slot has a milder form of the same problem. It reads `plan.instalments[239]` and dereferences its `due`, as well as `plan.results.lastDueDate`. I want the size pinned to 240 before the first date is read, because 20 years of monthly instalments give 240 rows and index 239 is the last. The dates themselves go through a small function that returns the ISO text, or an empty `QString` when there is none. A missing date then compares as an empty text against "2044-12-31" and fails with both sides printed.

The rates need the same treatment. In `taegOfAFractionalPlan` the expression `*ComputePlan(r).results.taeg - 5` reads the TAEG of a temporary plan with no check that it exists. If that TAEG were missing, the present line would subtract 5 from an unspecified value, and the outcome would mean nothing. With `rateNear`, an empty optional gives false whatever the expected value is, and `rateDigits` supplies "no rate" as the message. For a TAEG of 5.1, both the present and the new condition are false, since the difference of 0.1 is far above 1e-8.

The message needs as much care as the condition. The present `QVERIFY2` calls also dereference the optional inside `QString::number`, and depending on the Qt version that argument may be evaluated even when the condition holds. Guarding the comparison alone would therefore leave a second unguarded read on the same statement. That is why I want one function for the condition and another for the text, both of which accept the optional as it is.

`checkWholePlan` has a different cause. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside the helper leaves the helper and the calling slot carries on. The comment in `prepayments` says exactly this and accepts it. Often the next check catches the problem: a refused plan has an `instalmentCount` of 0, and the count comparison that follows stops the slot, at the price of a second failure message for one fault.

That second check does not cover a plan whose count and rows disagree, which is precisely what the helper looks for. Take `estinzione` with a plan that reports 60 instalments but has an empty `instalments`. The helper fails on `!plan.instalments.empty()`, the caller then finds 60 equal to 60, and the slot calls `plan.instalments.back()` on an empty vector. With the new lines the slot asks `QTest::currentTestFailed()` right after the helper and returns, so `back()` is never reached and the helper's own failure is the one reported.

I considered making the helper return a `bool`. The Qt macros expand to a plain `return;` in their usual form, so they do not fit a function that returns a value, and every check in the helper would have to be rewritten by hand without its file and line report. A macro wrapping both the call and the test would be shorter, but it would hide a `return` from the reader. With three callers, the explicit test is clear enough, and the helper's comment now tells the next caller what to do.

`durataToAWholeCount` needs one more guard, because it takes the balance after instalment 60 from a plain plan it has not checked. I require at least 60 rows before index 59 is used. In the `taeg` slot the TAEG is already required to exist but the TAE is not, although the slot probably uses it further on both for the comparison without costs and as the start of the search. Requiring both at the top settles that before any flow is built.

The contract's TAEG in `prepayments` is a gap of another sort. `QCOMPARE` on the two optionals is well defined, but two empty ones are equal, so the check passes if the program loses the TAEG both with and without prepayments. The present comment even allows for both being empty. Costs of 1500 upfront and 3.5 an instalment leave 98500 of the 100000 lent, which is well above any single instalment here, so a rate must exist in each row. I therefore require the contract's value first. Computing that plan once also lets the scenario check read the same object.

All the expected figures and tolerances stay as they are. `rateNear` keeps the strict comparison with 1e-8 that the replaced rate checks use, so a plan that passes today still passes. The new size checks ask only for rows that the present lines already index or count. The program itself needs nothing new, and no further slot is called for, since the effect of these checks appears only when a plan is wrong.

@@ -73,9 +73,26 @@
     return q(text);
 }
 
+// A due date as text, empty when there is none, so that a missing date fails its comparison
+// instead of being read.
+QString dueText(const std::optional<Date> &due) {
+    return due ? q(IsoDate(*due)) : QString();
+}
+
+// Whether a rate exists and lies within 1e-8 of the expected percentage.
+bool rateNear(const std::optional<double> &rate, double expected) {
+    return rate && std::fabs(*rate - expected) < 1e-8;
+}
+
+// A rate with all its digits for a failure's message, or that there is none.
+QString rateDigits(const std::optional<double> &rate) {
+    return rate ? QString::number(*rate, 'g', 17) : QString("no rate");
+}
+
 // What every plan with prepayments must be: its instalment rows counted, each
 // prepayment a row after its instalment with no interest, the principal column adding
-// up to the amount, nothing owed after the last row.
+// up to the amount, nothing owed after the last row. A failed check returns from here
+// only: the caller asks QTest::currentTestFailed() before it reads the plan's rows.
 void checkWholePlan(const Plan &plan, double amount) {
     QVERIFY(plan.HasFigures());
     QVERIFY(!plan.instalments.empty());
@@ -266,11 +283,12 @@
 
     // From the 31st the dates clamp to 28 February and return to the 31st in March. Instalment 240
     // falls 239 months after January 2025, in December 2044.
-    QCOMPARE(q(IsoDate(*plan.instalments[0].due)), QString("2025-01-31"));
-    QCOMPARE(q(IsoDate(*plan.instalments[1].due)), QString("2025-02-28"));
-    QCOMPARE(q(IsoDate(*plan.instalments[2].due)), QString("2025-03-31"));
-    QCOMPARE(q(IsoDate(*plan.instalments[239].due)), QString("2044-12-31"));
-    QCOMPARE(q(IsoDate(*plan.results.lastDueDate)), QString("2044-12-31"));
+    QCOMPARE(plan.instalments.size(), std::size_t(240));
+    QCOMPARE(dueText(plan.instalments[0].due), QString("2025-01-31"));
+    QCOMPARE(dueText(plan.instalments[1].due), QString("2025-02-28"));
+    QCOMPARE(dueText(plan.instalments[2].due), QString("2025-03-31"));
+    QCOMPARE(dueText(plan.instalments[239].due), QString("2044-12-31"));
+    QCOMPARE(dueText(plan.results.lastDueDate), QString("2044-12-31"));
     // Without a first due date neither the rows nor the results carry dates.
     QVERIFY(!plain.instalments[0].due);
     QVERIFY(!plain.results.lastDueDate);
@@ -283,10 +301,12 @@
     // Index 60 is the row after instalment 60 (index 59), and it carries that instalment's date,
     // 59 months after January 2025. 210 instalments remain, so the last falls 209 months on, in
     // June 2042, clamped from the 31st to the 30th.
+    // The rows are the 210 instalments and the prepayment.
+    QCOMPARE(shorter.instalments.size(), std::size_t(211));
     QCOMPARE(shorter.instalments[60].kind, RowKind::Prepayment);
-    QCOMPARE(q(IsoDate(*shorter.instalments[60].due)), QString("2029-12-31"));
+    QCOMPARE(dueText(shorter.instalments[60].due), QString("2029-12-31"));
     QCOMPARE(int(shorter.results.instalmentCount), 210);
-    QCOMPARE(q(IsoDate(*shorter.results.lastDueDate)), QString("2042-06-30"));
+    QCOMPARE(dueText(shorter.results.lastDueDate), QString("2042-06-30"));
 }
 
 void TestBankTerms::tae_data() {
@@ -414,7 +434,9 @@
     r.upfrontCosts = upfront;
     r.costsPerInstalment = perInstalment;
     const Plan plan = ComputePlan(r);
-    // The TAEG must exist for every row, and it must be within 1e-8 of the expected percentage.
+    // Both rates must exist for every row, as the checks below read the TAE too. The TAEG must be
+    // within 1e-8 of the expected percentage.
+    QVERIFY(plan.results.tae);
     QVERIFY(plan.results.taeg);
     QVERIFY2(std::fabs(*plan.results.taeg - taeg) < 1e-8,
              qPrintable(QString::number(*plan.results.taeg, 'g', 17)));
@@ -446,14 +468,15 @@
     PlanRequest r = request("5", "2.5", F::Annual, End);
     // Without costs, 2.5 annual periods at 5 % give a TAEG of 5 within 1e-8. That is the annual
     // rate itself, as the TAE of an annual plan is.
-    QVERIFY(std::fabs(*ComputePlan(r).results.taeg - 5) < 1e-8);
+    const Plan noCosts = ComputePlan(r);
+    QVERIFY2(rateNear(noCosts.results.taeg, 5), qPrintable(rateDigits(noCosts.results.taeg)));
     r.upfrontCosts = 800;
     r.costsPerInstalment = 100;
     // With 800 upfront and 100 an instalment, the expected 5.6295707538591 comes from the closed
     // form for 2.5 periods.
     const Plan plan = ComputePlan(r);
-    QVERIFY2(std::fabs(*plan.results.taeg - 5.6295707538591) < 1e-8,
-             qPrintable(QString::number(*plan.results.taeg, 'g', 17)));
+    QVERIFY2(rateNear(plan.results.taeg, 5.6295707538591),
+             qPrintable(rateDigits(plan.results.taeg)));
 }
 
 void TestBankTerms::noTaeg_data() {
@@ -575,8 +598,11 @@
     r.prepaymentEffect = effect;
     const Plan noCosts = ComputePlan(r);
     // checkWholePlan runs its checks inside a helper. A failure there returns from the helper
-    // only, and this test goes on to its own checks.
+    // only, so this test stops here itself rather than read rows that may not be there.
     checkWholePlan(noCosts, 100000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const PlanResults &results = noCosts.results;
     QCOMPARE(int(results.instalmentCount), count);
     // An absolute tolerance of 1e-6, about a ten-thousandth of a cent.
@@ -623,22 +649,26 @@
         QCOMPARE(shown[i].instalment, expected[i].instalment);
     }
     // Without costs the prepayments, discounted at their own time, leave the TAE.
-    QVERIFY(std::fabs(*results.scenarioTaeg - *results.tae) < 1e-8);
+    QVERIFY(results.tae);
+    QVERIFY2(rateNear(results.scenarioTaeg, *results.tae),
+             qPrintable(rateDigits(results.scenarioTaeg)));
 
     // The same request with costs: 1500 upfront and 3.5 an instalment, the costs the table's taeg
     // column assumes.
     r.upfrontCosts = 1500;
     r.costsPerInstalment = 3.5;
     const Plan withCosts = ComputePlan(r);
-    QVERIFY2(std::fabs(*withCosts.results.scenarioTaeg - taeg) < 1e-8,
-             qPrintable(QString::number(*withCosts.results.scenarioTaeg, 'g', 17)));
+    QVERIFY2(rateNear(withCosts.results.scenarioTaeg, taeg),
+             qPrintable(rateDigits(withCosts.results.scenarioTaeg)));
     // The TAEG is the contract's, without the prepayments: that of the plain plan.
     PlanRequest contract = r;
     contract.prepayments.clear();
-    // Compares the optionals, so they must be both present and equal, or both empty.
-    QCOMPARE(withCosts.results.taeg, ComputePlan(contract).results.taeg);
+    const Plan contractPlan = ComputePlan(contract);
+    // Two empty optionals would compare equal, so the contract's TAEG must exist first.
+    QVERIFY(contractPlan.results.taeg);
+    QCOMPARE(withCosts.results.taeg, contractPlan.results.taeg);
     // A plan without prepayments has no scenario TAEG.
-    QVERIFY(!ComputePlan(contract).results.scenarioTaeg);
+    QVERIFY(!contractPlan.results.scenarioTaeg);
 }
 
 void TestBankTerms::durataToAWholeCount_data() {
@@ -655,6 +685,8 @@
     QFETCH(int, left);
     PlanRequest r = request("5", "20", F::Monthly, End);
     const Plan plain = ComputePlan(r);
+    // Instalment 60's row is read below.
+    QVERIFY(plain.instalments.size() >= 60);
     const double instalment = plain.results.instalment;
     // The monthly rate for 5 % a year.
     const double rate = 0.05 / 12;
@@ -668,6 +700,9 @@
     r.prepaymentEffect = Durata;
     const Plan plan = ComputePlan(r);
     checkWholePlan(plan, 100000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // 60 instalments before the prepayment plus `left` after it, for example 150 for left = 90.
     QCOMPARE(int(plan.results.instalmentCount), 60 + left);
     const Instalment &last = plan.instalments.back();
@@ -698,11 +733,14 @@
     r.firstDueDate = date(2025, 1, 31);
     const Plan plan = ComputePlan(r);
     checkWholePlan(plan, 100000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(int(plan.results.instalmentCount), 60);
     // The plan ends on the prepayment row, with no instalment left after it.
     QCOMPARE(plan.instalments.back().kind, RowKind::Prepayment);
     QCOMPARE(plan.results.instalmentAfterPrepayments, 0.0);
-    QCOMPARE(q(IsoDate(*plan.results.lastDueDate)), QString("2029-12-31"));
+    QCOMPARE(dueText(plan.results.lastDueDate), QString("2029-12-31"));
 }
 
 void TestBankTerms::refused_data() {
